A form that scrolls brings a control into view when the control takes the focus, but not when sizes change afterwards. If the form is made smaller, or its style changes, the control being typed into can end up below or beside the visible area. The same happens when the focused control itself grows past the edge. The user then has to scroll back by hand to see it. A focused control that was wholly in view should stay in view through these changes. If the user has scrolled it out of view, the form should not jump back to it.

The focused control is brought into view at one moment only. The constructor connects `QApplication::focusChanged` to `bringIntoView(now)`, and neither branch of `eventFilter` calls it. On `QEvent::Resize` and `QEvent::StyleChange` the form's filter runs `layOut()` and nothing else. That call recomputes the bars, but it takes no account of where the focused control is.

Take a form of 400 by 300 whose controls' extent is 300 by 350, with a bar 16 pixels wide. The view is 384 by 300 and the vertical range is 50. A focused edit at left 10, top 260, 100 wide and 25 high ends at 285, so it shows at offset 0. When the user shrinks the form to 400 by 200, the view becomes 384 by 200 and the range becomes 150, but the vertical value stays 0. The edit now starts 60 pixels below the bottom of the view. With the new behaviour the vertical bar goes to 285 minus 200, which is 85, and the edit sits exactly on the bottom edge of the view.

The second case is a control that changes its own size. In that 200-pixel-high view, a focused control at top 150 and 40 high ends at 190 and is wholly visible. If it grows to 90, it ends at 240 and its last 40 pixels are cut off. Today `eventFilter` returns false for anything but the form, and no filter is installed on the control in these lines, so the scroll position stays at 0. Afterwards it should be 40.

The simplest answer is to call `bringIntoView` after every `layOut()`, but that is too eager. A user may focus a field, scroll away to read something else and then drag the window's edge. Pulling the form back to the field at that point would be worse than the present behaviour. So I act only if the control was wholly in view before the change.

That means I need the old view while the resize event is being handled, and by then `form.width()` and `form.height()` already give the new size. The bars still have their old geometry, though, because `layOut()` has not run yet. It gives the horizontal bar a width of `view.width()` and the vertical bar a height of `view.height()`, whether or not the bars are then shown. So `QSize(horizontal->width(), vertical->height())` is the view as last laid out, and I can read it just before calling `layOut()`. A short comment beside `setGeometry` should say that this is now relied on.

`bringIntoView` works out the view differently, from the visible bars' positions or else from the form's size. Once the form is laid out, both ways give the same numbers: `vertical->x()` is `view.width()`, and a side without a bar keeps the form's full length. I switch it to the bar lengths as well, so that the check before the change and the scrolling after it cannot disagree about what the view is.

For the growing control, the scroller has to see its resize events. I install the event filter on the control that gains the focus and remove it from the one that loses it, so only one control is watched besides the form. The form can hold the focus itself, and removing the filter from it would stop the form's own resizing and wheel handling. The removal therefore skips the form. A scroller can also be created while a control already has the focus, in which case no signal arrives for that control, so the constructor starts watching it directly. It does not scroll at that point.

I leave out `QEvent::Move` on purpose. Scrolling works by moving the controls, so reacting to their moves would make the scroller answer its own work. The resize event carries `oldSize()`, which is enough to tell whether the control was wholly shown before it grew. If a program moves and resizes a control in one call, the check combines the new position with the old size, which I accept as an approximation.

A control larger than the view follows the rule that `bringIntoView` already states: its start is shown. So a control that outgrows the view is scrolled to its start once, and after that it no longer counts as wholly shown and later size changes leave the position alone. The bars' ranges still end at `extent`, so a control that grows beyond the extent is shown only as far as the range allows.

I use `QApplication::focusWidget()`, which is null while the application has no focus. If the program resizes a form in that state, nothing is followed during the resize. When the form becomes active again, `focusChanged` fires and the control is brought into view as it is today. The test for whether a control belongs to the form is now needed in several places, so it becomes a small helper with the same three conditions that `bringIntoView` has now.

Callers do not have to change. `Form.cpp` and the tests construct the scroller with a form and an extent and ask for `BarExtent`, and both keep their signatures. The filter still returns false for watched controls, so they receive their events as before, and the wheel branch is untouched. What a caller can notice is that the scroll position now moves on a resize or a style change if the focused control would otherwise leave the view.

A test should shrink an active form around a focused control near the bottom and expect the vertical value that just shows it, 85 with the sizes above. It should also grow a focused control past the edge and expect 40. A third case should scroll the focused control away first, resize the form, and check that the position does not jump back. A fourth should give the form itself the focus, move the focus to a control, and then resize, to pin down that the form is still being watched.

@@ -3,11 +3,29 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the control is one of those in the form, the form itself not counted.
+bool isWithin(const QWidget *control, const QWidget &form)
+{
+    return control && control != &form && control->window() == &form;
+}
+
+// Whether the form's view shows the whole control, were it of the given size.
+bool isWhollyShown(const QWidget &control, QSize size, const QWidget &form, QSize view)
+{
+    const QRect place(control.mapTo(&form, QPoint(0, 0)), size);
+    return QRect(QPoint(0, 0), view).contains(place);
+}
+
+} // namespace
 
 ControlScroller::ControlScroller(QWidget &form, QSize extent)
     : QObject(&form), form(form), extent(extent), horizontal(new QScrollBar(Qt::Horizontal, &form)),
@@ -22,9 +40,19 @@
             scrollTo({horizontal->value(), vertical->value()});
         });
     }
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *now) { bringIntoView(now); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *now) {
+        // Besides the form, which is always watched, only the focused control is.
+        if (before && before != &this->form)
+            before->removeEventFilter(this);
+        if (isWithin(now, this->form))
+            now->installEventFilter(this);
+        bringIntoView(now);
+    });
     form.installEventFilter(this);
+    // A control focused before now gives no signal.
+    QWidget *focused = QApplication::focusWidget();
+    if (isWithin(focused, form))
+        focused->installEventFilter(this);
     layOut();
 }
 
@@ -35,10 +63,27 @@
 
 bool ControlScroller::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != &form)
+    const bool resized = event->type() == QEvent::Resize;
+    QWidget *focused = QApplication::focusWidget();
+    // The view as last laid out: at a resize of the form, still the one before it.
+    const QSize view(horizontal->width(), vertical->height());
+    if (watched != &form) {
+        // The focused control took another size: kept in view if it was at the old one.
+        if (resized && watched == focused && isWithin(focused, form)) {
+            const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+            if (isWhollyShown(*focused, before, form, view))
+                bringIntoView(focused);
+        }
         return false;
-    if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)
+    }
+    if (resized || event->type() == QEvent::StyleChange) {
+        // A focused control the user has scrolled away from is left where it is.
+        const bool keep =
+            isWithin(focused, form) && isWhollyShown(*focused, focused->size(), form, view);
         layOut();
+        if (keep)
+            bringIntoView(focused);
+    }
     // A wheel turned over the form, or over a control that does not scroll itself.
     if (event->type() == QEvent::Wheel && (vertical->isVisible() || horizontal->isVisible())) {
         QCoreApplication::sendEvent(vertical->isVisible() ? vertical : horizontal, event);
@@ -62,6 +107,7 @@
         view.rwidth() -= bar;
     view = view.expandedTo(QSize(0, 0));
 
+    // The bars' lengths are the view's size, read back elsewhere, so they are set on hidden bars too.
     horizontal->setGeometry(0, view.height(), view.width(), bar);
     vertical->setGeometry(view.width(), 0, bar, view.height());
     horizontal->setRange(0, across ? extent.width() - view.width() : 0);
@@ -88,13 +134,12 @@
 
 void ControlScroller::bringIntoView(QWidget *focused)
 {
-    if (!focused || focused->window() != &form || focused == &form)
+    if (!isWithin(focused, form))
         return;
     // Where the control lies among the controls, unscrolled.
     const QRect place =
         QRect(focused->mapTo(&form, QPoint(0, 0)), focused->size()).translated(offset);
-    const QSize view(vertical->isVisible() ? vertical->x() : form.width(),
-                     horizontal->isVisible() ? horizontal->y() : form.height());
+    const QSize view(horizontal->width(), vertical->height());
     // Along each axis: as little as shows the whole control, its start where it is larger.
     const auto shown = [](int at, int start, int length, int viewLength) {
         if (start < at || length > viewLength)
